The dictation tests say little about input at the limits of what the history can hold. Nothing checks that a creation date outside the storable range is refused without storing or pruning anything, or that the first and last storable dates survive. An automatic id after the largest possible one is untested, as are a keep bound equal to the row count or one below it, and the largest keep bound and listing limit. The listing tests also stop at the decoding error, without showing that the history recovers once the bad row is gone. Please cover these cases, keeping the existing checks.

The dictation history has a documented contract for bad input that these tests do not pin down. The declaration of addDictation says that it throws UnstorableDateError, writing nothing, for a createdAt that the stored date text cannot hold, and rowImage makes the same promise about throwing. A regression there would be quiet: a date written in a form that cannot be read back makes later listings fail, which is worse than refusing the dictation at once.

The range itself is stated by fitsDateText: a date must be finite and, once rounded to the nearest millisecond, lie from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999. That gives five natural bad inputs: a NaN, both infinities, and one millisecond beyond either end. I want the row image test and the store test to use the same five, so they belong in one helper, unstorableDates, next to dictationAt. Each entry has a label, because a NaN or a raw count of seconds says little in a failure trace.

I derive the two finite bad dates from dateFromText rather than from literal second counts. The last storable date lies roughly 2.5e11 seconds after the reference date, where neighbouring doubles are about 0.00003 seconds apart. Adding 0.001 therefore really moves the date to the next millisecond, which is the start of year 10000. Subtracting 0.001 from the first date moves it before year 1 in the same way. Both inputs are clearly outside the range and do not depend on how a half millisecond is rounded.

For the refusal I assert with EXPECT_ANY_THROW and not with the exception's type. The header that declares UnstorableDateError still has to be checked, and the tests gain most from pinning the refusal and its effect on the table. In the row image test, an ASSERT_FALSE on fitsDateText comes first, so a bad input is known to be bad before the throw is expected. This is weaker than matching the type, and the check can be tightened later.

The ends of the range need a positive check as well, otherwise an implementation that refuses too much would pass. For the row image, I build a dictation from each end and expect the createdAt column to hold exactly the same text. The second column of the image is createdAt, as the existing expectation on the image lists it, so index 1 is the right place to look.

In the store, the same two ends should read back unchanged and sort where they belong. I insert the newest first, an ordinary dictation second and the oldest third, so they get ids 1, 2 and 3, and the listing from newest to oldest is also 1, 2, 3. Insertion order alone would give the reverse if the larger id won, so the dates really decide the result. Adding another dictation at second 2 with keep 2 must then leave ids 1 and 4.

For a refused date, the interesting part is what does not happen. The store test starts with two rows and calls addDictation with keep 1. Had pruning run, at least one row would be gone, so comparing the full listing with the one taken beforehand detects both a stray write and an early prune. After all five refusals, the next ordinary dictation must get id 3, which shows that the failures have used up no id.

The taken-id check already covers one way in which the insert itself can fail, and the id column has another. Ids here are never handed out twice, so SQLite gives each automatic one a value above the highest ever used. If a caller passes the largest 64-bit integer as an id, it is stored, but nothing can follow it. The next dictation without an id fails with SQLite's error 13, whose text is "database or disk is full".

That message is misleading enough that an exact expectation is useful. I use EXPECT_THROW_MSG with the same statement text, kInsertText, since an absent id is still bound as a NULL in the same five-column insert. The listing must again equal the earlier one although keep is 1. Afterwards a dictation with the free id 7 can still be stored, because only automatic numbering is exhausted. The comment above kInsertText speaks of a single constraint-failure message, so it has to change to cover both insert failures.

The pruning table uses the bounds 3, 0, 1, -1, the smallest 64-bit value and 10, while each case ends up with six rows before pruning. Nothing there sits at the edge where pruning starts to matter. With keep 3 the case expects ids 4, 5 and 6, and with 10 it expects all six, so a bound that is off by one only near the row count could escape. I add keep 5, which must leave ids 2 to 6, and keep 6, which must leave ids 1 to 6.

The same table checks the smallest 64-bit bound but not the largest. Any arithmetic on the bound, such as adding one to it, would overflow at the top end, so the largest value is worth a case: it must keep all six rows. The listing table has the same gap, since its limits are 2, 3, 10, 0, -1 and the smallest value. The largest limit must simply return ids 3, 2 and 1.

The listing that meets an unknown outcome is checked only up to the exception. For limits 2 and -1 the error text is pinned, but a user with such a row also needs the history to recover. The bad row is the oldest one, so adding a dictation at second 3 with keep 2 prunes it, and an unlimited listing then returns ids 3 and 2. A limit of 0 reads no row at all, so it must return an empty listing even while the bad row is there.

The unreadable date "yesterday" calls for a different way out. As text it sorts after any date that begins with a digit, so it counts as the newest entry, and pruning is not a sensible remedy to demand. Deleting it by its id is. The row in that test has id 1, as the expected error text says, so after deleteDictation(1) the listing with limit 5 must be empty instead of throwing.

All of this stays in the tests and follows the style they already have, with labelled cases, in-memory stores and ids compared as vectors. I considered covering malformed date texts beyond "yesterday" too, but which near-dates the parser accepts is a question for tests of the date grammar. Here I keep to what the history itself promises: refuse what cannot be stored, leave the table alone on failure, and respect the bounds at their extremes.

@@ -22,7 +22,7 @@
 using testing::dateFromText;
 using testing::insertRow;
 
-// This is the exact statement text that the constraint-failure message below is expected to quote.
+// This is the exact statement text that the insert-failure messages below are expected to quote.
 constexpr const char* kInsertText =
     "INSERT INTO \"dictation\" (\"id\", \"createdAt\", \"text\", \"appName\", \"outcome\") VALUES (?, ?, ?, ?, ?)";
 
@@ -31,6 +31,26 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "2026-01-01 10:00:%02d.000", second);
   return Dictation(id, dateFromText(stamp), std::move(text), "Mail", DictationOutcome::typed);
+}
+
+struct LabelledDate {
+  const char* label;
+  Date date;
+};
+
+// Points in time that the stored date text cannot hold: those that are not finite, and one millisecond beyond
+// either end of its range.
+std::vector<LabelledDate> unstorableDates() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double first = dateFromText("0001-01-01 00:00:00.000").sinceReferenceDate;
+  const double last = dateFromText("9999-12-31 23:59:59.999").sinceReferenceDate;
+  return {
+      {"not a number", Date{std::numeric_limits<double>::quiet_NaN()}},
+      {"infinity", Date{infinity}},
+      {"negative infinity", Date{-infinity}},
+      {"a millisecond before the first", Date{first - 0.001}},
+      {"a millisecond after the last", Date{last + 0.001}},
+  };
 }
 
 std::vector<std::int64_t> idsOf(const std::vector<Dictation>& dictations) {
@@ -97,6 +117,25 @@
   EXPECT_EQ(Dictation::databaseTableName, "dictation");
 }
 
+TEST(Dictation, writesTheFirstAndTheLastStorableDate) {
+  for (const char* text : {"0001-01-01 00:00:00.000", "9999-12-31 23:59:59.999"}) {
+    SCOPED_TRACE(text);
+    const Dictation dictation(std::nullopt, dateFromText(text), "edge", "Notes", DictationOutcome::typed);
+    // createdAt is the second column of the image.
+    EXPECT_EQ(dictation.rowImage()[1].second, db::Value(text));
+  }
+}
+
+TEST(Dictation, givesNoRowImageForAnUnstorableDate) {
+  for (const LabelledDate& c : unstorableDates()) {
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(fitsDateText(c.date));
+    Dictation dictation = dictationAt(1);
+    dictation.createdAt = c.date;
+    EXPECT_ANY_THROW(dictation.rowImage());
+  }
+}
+
 TEST(Dictation, equalsByCanonicalTextsAndExactDates) {
   const Dictation composed(1, dateFromText("2026-01-01 10:00:00.000"), "caf\u00e9", "R\u00e9sum\u00e9",
                            DictationOutcome::typed);
@@ -138,6 +177,9 @@
   const Case cases[] = {
       {3, {4, 5, 6}}, {0, {6}}, {1, {6}}, {-1, {6}}, {std::numeric_limits<std::int64_t>::min(), {6}},
       {10, {1, 2, 3, 4, 5, 6}},
+      // One below the row count, the row count itself, and the largest bound there is.
+      {5, {2, 3, 4, 5, 6}}, {6, {1, 2, 3, 4, 5, 6}},
+      {std::numeric_limits<std::int64_t>::max(), {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep);
@@ -188,6 +230,56 @@
   EXPECT_EQ(store.recentDictations(-1), before);
 }
 
+// The largest id is stored as given, but no automatic id can follow it.
+TEST(Dictations, anAutomaticIdAfterTheLargestFailsWithoutPruning) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const Store store = Store::inMemory();
+  addAll(store, {dictationAt(1)});
+  EXPECT_EQ(store.addDictation(dictationAt(2, "largest", largest), 10).id, largest);
+  const std::vector<Dictation> before = store.recentDictations(-1);
+  EXPECT_EQ(idsOf(before), (std::vector<std::int64_t>{largest, 1}));
+
+  // SQLite reports the exhausted ids as a full database.
+  EXPECT_THROW_MSG(store.addDictation(dictationAt(3), 1), db::DatabaseError,
+                   std::string("SQLite error 13: database or disk is full - while executing `") + kInsertText + "`");
+  EXPECT_EQ(store.recentDictations(-1), before);
+  // A given id that is still free can be stored all the same.
+  EXPECT_EQ(store.addDictation(dictationAt(4, "given", 7), 10).id, 7);
+}
+
+TEST(Dictations, anUnstorableDateFailsWithoutWritingOrPruning) {
+  const Store store = Store::inMemory();
+  addAll(store, {dictationAt(1), dictationAt(2)});
+  const std::vector<Dictation> before = store.recentDictations(-1);
+  for (const LabelledDate& c : unstorableDates()) {
+    SCOPED_TRACE(c.label);
+    Dictation dictation = dictationAt(3);
+    dictation.createdAt = c.date;
+    // A bound of 1 would prune at least one of the two rows if pruning took place.
+    EXPECT_ANY_THROW(store.addDictation(dictation, 1));
+    EXPECT_EQ(store.recentDictations(-1), before);
+  }
+  // The refused dictations used up no id.
+  EXPECT_EQ(store.addDictation(dictationAt(3), 10).id, 3);
+}
+
+TEST(Dictations, theFirstAndTheLastStorableDateReadBackAndSortAtTheEnds) {
+  const Store store = Store::inMemory();
+  Dictation newest = dictationAt(0, "newest");
+  newest.createdAt = dateFromText("9999-12-31 23:59:59.999");
+  Dictation oldest = dictationAt(0, "oldest");
+  oldest.createdAt = dateFromText("0001-01-01 00:00:00.000");
+  addAll(store, {newest, dictationAt(1), oldest});
+
+  const std::vector<Dictation> listed = store.recentDictations(-1);
+  ASSERT_EQ(idsOf(listed), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(listed.front().createdAt, newest.createdAt);
+  EXPECT_EQ(listed.back().createdAt, oldest.createdAt);
+  // Pruning goes by the same order: the new row 4 and the far newer row 1 stay.
+  store.addDictation(dictationAt(2), 2);
+  EXPECT_EQ(storedIds(store), (std::vector<std::int64_t>{1, 4}));
+}
+
 TEST(Dictations, listsTheNewestUpToTheLimit) {
   struct Case {
     std::int64_t limit;
@@ -196,6 +288,7 @@
   const Case cases[] = {
       {2, {3, 2}}, {3, {3, 2, 1}}, {10, {3, 2, 1}}, {0, {}}, {-1, {3, 2, 1}},
       {std::numeric_limits<std::int64_t>::min(), {3, 2, 1}},
+      {std::numeric_limits<std::int64_t>::max(), {3, 2, 1}},
   };
   const Store store = Store::inMemory();
   addAll(store, {dictationAt(5), dictationAt(7), dictationAt(9)});
@@ -228,6 +321,11 @@
         "rawText:NULL], sql: `SELECT * FROM \"dictation\" ORDER BY \"createdAt\" DESC, \"id\" DESC LIMIT " +
             std::to_string(limit) + "`, arguments: []");
   }
+  // A limit of 0 reads no row, so it cannot fail.
+  EXPECT_TRUE(store.recentDictations(0).empty());
+  // Once the unreadable row 1 is pruned, the whole history can be listed again.
+  store.addDictation(dictationAt(3), 2);
+  EXPECT_EQ(idsOf(store.recentDictations(-1)), (std::vector<std::int64_t>{3, 2}));
 }
 
 TEST(Dictations, aMissingRequiredValueFailsTheListing) {
@@ -242,6 +340,9 @@
                    "row: [id:1 createdAt:\"yesterday\" text:\"x\" appName:\"\" outcome:\"typed\" rawText:NULL], "
                    "sql: `SELECT * FROM \"dictation\" ORDER BY \"createdAt\" DESC, \"id\" DESC LIMIT 5`, "
                    "arguments: []");
+  // The unreadable row can still be deleted by its id, and then the listing works again.
+  store.deleteDictation(1);
+  EXPECT_TRUE(store.recentDictations(5).empty());
 }
 
 // rawText is a column that no field writes or returns. A second Store on the same writer fills it,
